Building and ordering the draw list does more work per frame than it needs to. Sprites, trails and lines are gathered as complete draw records and then sorted, so whole records, with matrices and point buffers, are moved around just to settle their order. The merged world order is then sorted from scratch, although each list it reads normally arrives in draw order already.

Settle the order on the small sort keys and make use of the order that is already there. The lists and the merged order must come out exactly as today, including for a list that a caller filled out of order.

BuildList treats sprites, trails and lines alike: it walks a registry, fills a complete SpriteDraw or StripDraw for each component that is shown, pushes it, and finally runs std::sort over the records by their key. A SpriteDraw carries a Matrix4x4, a sprite reference, a size, a colour and a few flags, and a StripDraw owns a point vector. The sort compares just the SortKey at the front, but every swap moves the whole record.

The particle systems already avoid this. They are collected as pairs of SortKey and pointer in _systems, the pairs are sorted, and the particles are listed afterwards in the settled order. That is the model I want for the other three kinds: settle the order first on something small, then write each record once, in its final place.

WorldOrder has a related weakness. It appends the indices of all four lists and sorts the result, and every comparison goes through keyOf, which switches on the kind and reaches into one of four vectors. Yet the lists BuildList leaves are each in draw order, so the input is four sorted sequences laid end to end. A general sort cannot know that, and with many particles it repeats a lot of comparisons whose answer is already settled. FrameMesh calls this function with a vector that it reuses, so the cost probably recurs each time a mesh is built.

For the gathering I add a file-local template, CollectInOrder, which takes a registry and a predicate saying that a component has nothing to draw. It keeps the live, enabled, non-empty components as pairs of key and pointer, sorts them and returns them. The key is made by a small KeyOf template from sortingLayerName, sortingOrder and the enable sequence, and the particle systems can use it too, so the four places that spell out a key become one.

The pairs need storage between frames, because this code takes care to reuse its buffers. A member beside _systems would be the obvious home, but that means changing the class declaration for what is purely an implementation detail. A thread_local vector inside the template does the same job: it keeps its capacity and is cleared on entry, so pointers left from an earlier frame are never read. The loops that consume it call no canvas source, so nothing there can start a second build while the vector is being walked.

Filtering and sorting can change places without affecting the result. The sequence is unique within a registry, so no two keys in one list compare equal and there is exactly one sorted order. Suppose one SpriteRenderer has sequence 1 and sortingOrder 5, and another has sequence 2 and sortingOrder 1, on the same layer. Today two records are pushed in enable order and the sort then exchanges them. With the new lines the two pairs are exchanged, and the records are written directly as sequence 2, then sequence 1. The contents of _list.sprites are the same.

Trails need some care. Whether a trail is drawn depends on its point count after the current head position has been added, and that is known only once the points have been fetched. I therefore let every enabled trail into the ordered pairs and keep the check for fewer than two points in the second pass, where it hands the buffer back to _sparePoints and continues with the next trail. The price is a layer lookup for trails that end up left out, which is small beside moving records. Lines can be rejected up front, because positions.size() already answers the question.

For WorldOrder I replace the sort with a merge over four cursors. Each round looks at the next unread item of every kind, picks the one whose layer and order come first, and then emits that kind's items for as long as they share that layer and order. The comparison is strict and the kinds are visited in enum order, so a tie goes to the earlier kind. That is what the present comparator does when it falls back to a < b on the pairs of kind and index.

Emitting whole runs matters most for particles. All particles of one system share its key, so after the first of them has been chosen, each further one costs a single comparison instead of a look at all four kinds. When kinds alternate at every order value, each item costs a full round, but that is still a fixed amount of work per item.

As an example, take three sprites with orders 0, 0 and 5, two particles with order 3 and one trail with order 0, all on one layer. The present code appends sprite 0, 1, 2, particle 0, 1 and trail 0, and sorts that into sprite 0, sprite 1, trail 0, particle 0, particle 1, sprite 2. The merge picks sprites first and emits 0 and 1, then takes the trail, then both particles, then sprite 2. The sequence is identical and takes four rounds.

The merge is correct only if each list is ordered, and DrawList is a plain struct whose vectors anyone can fill. Today a caller who puts in sprites with orders 4 and 1 gets index 1 before index 0, whereas a bare merge would return index 0 first. So I check the four lists with std::is_sorted on layer and order, and when one of them fails I take the old path of appending everything and sorting it. The check is one linear pass, which is cheap compared with the sort it usually saves.

Both paths share DrawsBefore, which compares the layer and then the order and leaves the sequence out. That omission has to stay, because each registry counts on its own, so a sprite's sequence and a trail's sequence cannot be compared. It also means that the ordered check accepts equal places in whatever sequence they stand, which matches the present rule that the index decides within a kind.

I considered std::inplace_merge over the appended ranges, since it would keep the code shorter. It usually allocates a scratch buffer, though, and the existing comment explicitly chooses a plain sort over a stable one to avoid exactly that. The cursors need two small arrays on the stack and nothing more.

A test should fill a DrawList by hand and compare WorldOrder with the expected pairs in three cases: the mixed example above, a list whose sprites are out of order, and an empty list, where the merge loop must not run at all. For BuildList, it is worth enabling sprites, trails and lines against their sorting order and checking the rendererId sequence. One trail holding a single point should stand between two drawable ones, to show that leaving it out does not end the loop early.

@@ -16,9 +16,52 @@
 #include "engine/render/Renderers.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 namespace Eng {
+
+namespace {
+
+// The place in the world: layer, then order in layer. The sequence part of the key is left out on
+// purpose: each registry counts on its own, so a sprite's 5 and a trail's 5 say nothing about each
+// other.
+bool DrawsBefore(const SortKey& a, const SortKey& b) {
+    if (a.layer != b.layer) return a.layer < b.layer;
+    return a.order < b.order;
+}
+
+// Whether the items already stand in the order of their places.
+template <class Draw>
+bool IsOrdered(const std::vector<Draw>& draws) {
+    return std::is_sorted(draws.begin(), draws.end(),
+                          [](const Draw& a, const Draw& b) { return DrawsBefore(a.key, b.key); });
+}
+
+template <class T>
+SortKey KeyOf(const T& component, uint64_t seq) {
+    return {SortingLayers::ValueOf(component.sortingLayerName), component.sortingOrder, seq};
+}
+
+// The enabled components of a registry in draw order, without those `isEmpty` finds nothing to
+// draw for. Only keys and pointers are sorted, so each draw record can be written once, in its
+// final place. The result is valid until the next call from the same place; its storage is kept
+// from frame to frame.
+template <class T, class IsEmpty>
+const std::vector<std::pair<SortKey, T*>>& CollectInOrder(detail::Registry<T>& registry, IsEmpty isEmpty) {
+    static thread_local std::vector<std::pair<SortKey, T*>> ordered;
+    ordered.clear();
+    registry.ForEach([&](T* component, uint64_t seq) {
+        if (!component->IsAlive() || !component->isActiveAndEnabled() || isEmpty(*component)) return;
+        ordered.emplace_back(KeyOf(*component, seq), component);
+    });
+    // The sequence in each key is unique within its registry, so no two entries compare equal and
+    // an unstable sort cannot swap them from frame to frame.
+    std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return ordered;
+}
+
+} // namespace
 
 // ---- DrawList ----------------------------------------------------------------------------------
 
@@ -48,30 +91,55 @@
 // caller's vector is refilled, so passing the same one each frame saves allocations.
 void DrawList::WorldOrder(std::vector<std::pair<ItemKind, size_t>>& out) const {
     out.clear();
-    out.reserve(sprites.size() + particles.size() + trails.size() + lines.size());
-    for (size_t i = 0; i < sprites.size(); ++i) out.emplace_back(ItemKind::Sprite, i);
-    for (size_t i = 0; i < particles.size(); ++i) out.emplace_back(ItemKind::Particle, i);
-    for (size_t i = 0; i < trails.size(); ++i) out.emplace_back(ItemKind::Trail, i);
-    for (size_t i = 0; i < lines.size(); ++i) out.emplace_back(ItemKind::Line, i);
-    auto keyOf = [this](const std::pair<ItemKind, size_t>& e) -> const SortKey& {
-        switch (e.first) {
-        case ItemKind::Sprite: return sprites[e.second].key;
-        case ItemKind::Particle: return particles[e.second].key;
-        case ItemKind::Trail: return trails[e.second].key;
-        case ItemKind::Line: default: return lines[e.second].key;
+    const size_t total = sprites.size() + particles.size() + trails.size() + lines.size();
+    out.reserve(total);
+    auto keyOf = [this](ItemKind kind, size_t i) -> const SortKey& {
+        switch (kind) {
+        case ItemKind::Sprite: return sprites[i].key;
+        case ItemKind::Particle: return particles[i].key;
+        case ItemKind::Trail: return trails[i].key;
+        case ItemKind::Line: default: return lines[i].key;
         }
     };
-    // Same layer and order: the order of collection (kind, then index). A full order, so a plain
-    // sort gives it without the scratch buffer a stable sort takes each frame.
-    std::sort(out.begin(), out.end(), [&](const auto& a, const auto& b) {
-        const SortKey &ka = keyOf(a), &kb = keyOf(b);
-        // The sequence part of the key is left out on purpose: each registry counts on its own, so
-        // a sprite's 5 and a trail's 5 say nothing about each other. Within one kind the index
-        // already follows it, as BuildList sorts its lists.
-        if (ka.layer != kb.layer) return ka.layer < kb.layer;
-        if (ka.order != kb.order) return ka.order < kb.order;
-        return a < b;
-    });
+    // Same layer and order: the order of collection (kind, then index), on both paths below.
+    // BuildList leaves every list in draw order, but one filled by hand may not be, and merging
+    // would then go wrong. The pairs are in a full order, so a plain sort gives it without the
+    // scratch buffer of a stable sort.
+    if (!IsOrdered(sprites) || !IsOrdered(particles) || !IsOrdered(trails) || !IsOrdered(lines)) {
+        for (size_t i = 0; i < sprites.size(); ++i) out.emplace_back(ItemKind::Sprite, i);
+        for (size_t i = 0; i < particles.size(); ++i) out.emplace_back(ItemKind::Particle, i);
+        for (size_t i = 0; i < trails.size(); ++i) out.emplace_back(ItemKind::Trail, i);
+        for (size_t i = 0; i < lines.size(); ++i) out.emplace_back(ItemKind::Line, i);
+        std::sort(out.begin(), out.end(), [&](const auto& a, const auto& b) {
+            const SortKey &ka = keyOf(a.first, a.second), &kb = keyOf(b.first, b.second);
+            if (DrawsBefore(ka, kb)) return true;
+            if (DrawsBefore(kb, ka)) return false;
+            return a < b;
+        });
+        return;
+    }
+    // One cursor per kind, indexed by the value of ItemKind.
+    const std::array<size_t, 4> count{sprites.size(), particles.size(), trails.size(), lines.size()};
+    std::array<size_t, 4> next{};
+    while (out.size() < total) {
+        size_t first = 0;
+        const SortKey* best = nullptr;
+        for (size_t k = 0; k < count.size(); ++k) {
+            if (next[k] == count[k]) continue;
+            const SortKey& key = keyOf(static_cast<ItemKind>(k), next[k]);
+            // Strictly before, so a tie stays with the earlier kind.
+            if (!best || DrawsBefore(key, *best)) {
+                first = k;
+                best = &key;
+            }
+        }
+        // Everything of this kind at the same place follows at once; the particles of a system
+        // share one key, so they go out together.
+        const ItemKind kind = static_cast<ItemKind>(first);
+        do {
+            out.emplace_back(kind, next[first]++);
+        } while (next[first] < count[first] && !DrawsBefore(*best, keyOf(kind, next[first])));
+    }
 }
 
 // Once a frame has been drawn, the list may be built right here, from the state of the components
@@ -235,10 +303,9 @@
         }
     });
 
-    spriteRenderers.ForEach([&](SpriteRenderer* sr, uint64_t seq) {
-        if (!sr->IsAlive() || !sr->isActiveAndEnabled() || !sr->sprite) return;
-        SpriteDraw d;
-        d.key = {SortingLayers::ValueOf(sr->sortingLayerName), sr->sortingOrder, seq};
+    for (const auto& [key, sr] : CollectInOrder(spriteRenderers, [](SpriteRenderer& r) { return !r.sprite; })) {
+        SpriteDraw& d = _list.sprites.emplace_back();
+        d.key = key;
         d.sprite = sr->sprite;
         d.localToWorld = sr->transform().localToWorldMatrix();
         d.size = sr->drawnSize();
@@ -246,12 +313,7 @@
         d.flipX = sr->flipX;
         d.flipY = sr->flipY;
         d.rendererId = sr->GetInstanceID();
-        _list.sprites.push_back(std::move(d));
-    });
-    // The sequence in each key is unique within its registry, so no two sprites compare equal and
-    // an unstable sort cannot swap them from frame to frame.
-    std::sort(_list.sprites.begin(), _list.sprites.end(),
-              [](const SpriteDraw& a, const SpriteDraw& b) { return a.key < b.key; });
+    }
 
     // The systems are put in order (each has a key of its own), then their particles listed.
     // An idle system holds no particle, so the busy ones are all there is to draw.
@@ -260,7 +322,7 @@
         // Calling particles() applies the motion still pending, so the positions and colours
         // copied below are current.
         if (!ps->IsAlive() || !ps->isActiveAndEnabled() || ps->particles().empty()) continue;
-        _systems.emplace_back(SortKey{SortingLayers::ValueOf(ps->sortingLayerName), ps->sortingOrder, seq}, ps);
+        _systems.emplace_back(KeyOf(*ps, seq), ps);
     }
     std::sort(_systems.begin(), _systems.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     // Particles of one system share its key and stay together in birth order, so this list needs
@@ -268,8 +330,9 @@
     for (const auto& [key, ps] : _systems)
         for (const auto& p : ps->particles()) _list.particles.push_back({key, p.position, p.size, p.color, ps->particleSprite});
 
-    trailRenderers.ForEach([&](TrailRenderer* tr, uint64_t seq) {
-        if (!tr->IsAlive() || !tr->isActiveAndEnabled()) return;
+    // Whether a trail has enough points shows only once its head is added, so none is left out
+    // while the order is settled.
+    for (const auto& [key, tr] : CollectInOrder(trailRenderers, [](const TrailRenderer&) { return false; })) {
         StripDraw d;
         d.points = TakePoints();
         tr->GetPositions(d.points);
@@ -284,22 +347,21 @@
         // pool.
         if (d.points.size() < 2) {
             if (d.points.capacity() > 0) _sparePoints.push_back(std::move(d.points));
-            return;
-        }
-        d.key = {SortingLayers::ValueOf(tr->sortingLayerName), tr->sortingOrder, seq};
+            continue;
+        }
+        d.key = key;
         d.startWidth = tr->startWidth;
         d.endWidth = tr->endWidth;
         d.startColor = tr->startColor;
         d.endColor = tr->endColor;
         d.rendererId = tr->GetInstanceID();
         _list.trails.push_back(std::move(d));
-    });
-    std::sort(_list.trails.begin(), _list.trails.end(), [](const StripDraw& a, const StripDraw& b) { return a.key < b.key; });
-
-    lineRenderers.ForEach([&](LineRenderer* lr, uint64_t seq) {
-        if (!lr->IsAlive() || !lr->isActiveAndEnabled() || lr->positions.size() < 2) return;
-        StripDraw d;
-        d.key = {SortingLayers::ValueOf(lr->sortingLayerName), lr->sortingOrder, seq};
+    }
+
+    for (const auto& [key, lr] :
+         CollectInOrder(lineRenderers, [](const LineRenderer& r) { return r.positions.size() < 2; })) {
+        StripDraw& d = _list.lines.emplace_back();
+        d.key = key;
         d.points = TakePoints();
         // Local positions go through the transform's matrix, so both kinds reach the list in world
         // space.
@@ -316,9 +378,7 @@
         d.endColor = lr->endColor;
         d.loop = lr->loop;
         d.rendererId = lr->GetInstanceID();
-        _list.lines.push_back(std::move(d));
-    });
-    std::sort(_list.lines.begin(), _list.lines.end(), [](const StripDraw& a, const StripDraw& b) { return a.key < b.key; });
+    }
 
     // A source may remove itself (or another) while running: walk a copy (its storage kept).
     _sourcesCopy.assign(_canvasSources.begin(), _canvasSources.end());
